When a program asks its question on a terminal that is still in raw mode, or was left that way, pressing Enter does not finish the answer, because the carriage return is not translated to a newline. While an answer is being read, Enter should end the line, and the echoed line end of a visible answer should bring the cursor back to the left margin.

The answer's mode starts from the settings the terminal already had and changes only local flags: `line_editing` is `ICANON | IEXTEN`, and the echo flags are set or cleared beside it. Canonical mode ends a line at a newline, but the Enter key sends a carriage return, and it is the input flag `ICRNL` that translates one into the other. A full-screen program usually clears `ICRNL` along with `ICANON`, so switching `ICANON` back on restores only half of what a typed answer needs.

Take a terminal with `ICRNL` off where the user types `yes` and presses Enter. Under the present lines the kernel's edit buffer holds `yes` followed by a carriage return, no line is complete, and the wait for input goes on. With `ICRNL` set, the same keys give `yes` and a newline, and the line is ready to read. Two more input flags can spoil this: `IGNCR` drops the carriage return before it can be mapped, and `INLCR` turns a typed newline into a carriage return. I clear both, so Enter and Ctrl-J each end the line.

A visible answer has an output side too. The kernel echoes the newline, and without `OPOST` and `ONLCR` the cursor moves down but stays in its column, so whatever is printed next starts in the middle of the row. I set those two flags only when the answer is echoed. For a hidden answer both `ECHO` and `ECHONL` are off, so the kernel echoes no newline and the output flags can stay as the terminal had them.

The mode is read back after `tcsetattr`, and the hold fails if `ICANON` or `ECHO` did not take. I considered adding the input flags to `checked` and decided against it. A terminal that refuses `ICRNL` may still send newlines by itself, and prompts on it work today; refusing the hold would break them for no gain. A wrong `ECHO` would expose a hidden answer, which is why that flag deserves the strict check. I state this in the comment there, so that the omission reads as deliberate. `ISIG` stays as it was as well, since a program may have turned keyboard signals off on purpose.

The original settings are kept as a whole structure, so giving the terminal back should restore the input and output flags without further work. On a terminal that already has the usual translations, the new assignments change nothing. One limit remains: a carriage return typed before the mode is applied has already passed input processing, and `TCSANOW` keeps it as it is. A test on a pseudo-terminal should clear `ICRNL` and set `IGNCR`, write `yes` and a carriage return while the wait is running, and expect the line to complete. It should also compare the input and output flags before and after the hold, once with echo and once without.

@@ -62,6 +62,22 @@
 // The kernel's line editing: erase, kill, end of file, and with IEXTEN word
 // erase, literal next and reprint.
 constexpr tcflag_t line_editing = ICANON | IEXTEN;
+
+// Makes the Enter key end the line in `mode`. The key sends a carriage
+// return, while line editing waits for a newline; a terminal in raw mode, or
+// left in it, does not translate the one into the other.
+void end_line_at_enter(termios &mode, bool echo)
+{
+    mode.c_iflag |= ICRNL;
+    // IGNCR would drop the carriage return before it is translated, and
+    // INLCR would turn a typed newline into a carriage return.
+    mode.c_iflag &= static_cast<tcflag_t>(~(IGNCR | INLCR));
+    if (echo) {
+        // The kernel echoes the newline: have it return the cursor to the
+        // left margin too, not only move it down.
+        mode.c_oflag |= OPOST | ONLCR;
+    }
+}
 
 }  // namespace
 
@@ -113,12 +129,15 @@
         // The hidden answer's newline is written by the reader, once.
         mode.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
     }
+    end_line_at_enter(mode, echo_);
     // TCSANOW keeps what was typed ahead; nothing typed is thrown away.
     if (tcsetattr(fd_, TCSANOW, &mode) != 0) {
         return false;
     }
     // tcsetattr succeeds when any one change took: make sure the ones that
-    // matter did (above all, that echo is off for a hidden answer).
+    // matter did (above all, that echo is off for a hidden answer). The
+    // translation of Enter is not among them: a terminal that refuses it may
+    // send newlines by itself, and is still good to read from.
     termios now{};
     constexpr tcflag_t checked = ICANON | ECHO;
     if (tcgetattr(fd_, &now) != 0 || (now.c_lflag & checked) != (mode.c_lflag & checked)) {
